`StatePrintout::last_in` takes any line that starts with a known kind's word as a line of that kind. Other output such as "unit test finished" becomes a unit full of zeros, and a stray line starting with "state" can overwrite the header values. A box text containing "state zoom" also makes the reader start in the wrong place and lose most of the record. Drivers then act on positions that nobody printed. Lines lacking their kind's values or fixed words should be passed over, and a printout without a readable header should give way to the last earlier one that has one. Printouts that read correctly today must read the same.

The reader picks a branch by the first word of a line and then extracts the fields with `>>`, but it never looks at the stream afterwards. Whether the extraction worked or not, the record is pushed. A line that merely begins with "unit", "ring" or "colony" therefore counts as a full line of that kind.

The input makes this matter. `last_in` gets a program's whole output, and the play-through test passes it `run.out()`, so log lines can probably stand between the printout's own lines. The header's comment promises that lines of no known kind are passed over. A foreign line that happens to share a first word is just as foreign, yet today it leaves an invented element behind.

Take the line "unit test finished". Under the present code `in >> u.index` fails on "test", the index is set to 0, and the remaining members keep their defaults of 0. `state.units` then gains a unit at pixel 0, 0 with planet radius 0. Under the new code the same read fails, `read_whole` answers false, and nothing is pushed. A driver that clicks on units then has no false target at the window's corner.

The "state" branch is worse, because it writes into members that already hold good values. A line "state saved to disk" puts "saved" into `word` and then fails to read a double from "to", which sets `state.zoom` to 0 after the real header had filled it. I read the header separately, before the loop, and drop that branch from the loop. A later line starting with "state" then matches no branch and cannot touch the record.

The fixed words between the values are the cheapest evidence that a line is what it claims to be, and today they are read into `word` and thrown away. I want to keep the chained `>>` style, because the field order can be compared with the printing side at a glance. So I add a small `Label` type whose `operator>>` reads one word and sets `failbit` when it differs. Each later read in the chain then fails as well, and one check at the end covers the whole line.

That check is `read_whole`. It requires that the reads succeeded and that no further word is left. The second half catches a line such as "taken 4 5 slots", which has two good integers but is not a lot. Trailing white space is harmless, since extracting another word skips it and then fails at the end of the stream. When the last number already reached the end of the line, the extra extraction fails too, which is the wanted answer.

Finding the printout has its own weakness. The present code takes the nearest "state zoom" before the end, wherever it stands. Suppose a box line reads "box 40 60 Press F12 for state zoom" and "interaction none" follows it. The slice then starts inside the box text, so the record comes back with zoom 0, tick -1, no units and only the interaction filled in. With the new code that candidate fails because no number follows "zoom", and the search moves back to the real header.

The obvious alternative is to accept a header only at the start of a line. I decide against it because a program may write progress text without a line end before the printout, and such output reads correctly today. Requiring the complete header line to parse rejects the box text above and still accepts a header that follows other text. A box text that ends in a complete, well-formed header line would still fool it, but that is far-fetched enough to accept.

For the end line the situation is different. By the format in the header's comment, "state end" always follows another complete line, so it always starts a line itself. A box text that finishes with the words "state end" produces the same characters in the middle of a line. `last_end_before` therefore skips a match that neither begins the output nor follows a line end. Without this, output cut off just after such a box line would pass for a complete printout.

Moving backwards needs a lower bound. If the newest printout has a damaged header and the search simply ran on, it would find the previous printout's header and mix the lines of both into one record. I therefore limit each search to the text between two end lines. If no header in that block reads whole, the loop continues with the block before it. This fits the declared meaning of the function, which is the last whole printout, and `std::nullopt` remains the answer when no block qualifies.

One combination stays imprecise. If an older printout breaks off without its end line and the next one has a damaged header, both sit in one block, and the older header is used with the lines of both. Treating any unreadable "state zoom" as fatal would avoid that, but it would also discard a good printout because of one log line with those words. I prefer to pass over the unreadable text.

Not every kind can be checked equally well. A box line ends in free text, so I only require its two coordinates before calling `rest_of`, and I must test the stream before that call because `std::getline` can set `failbit` when no text is left. The interaction line is free text from its first word on, so it stays as it is. For a building, the word read into `busy` must now be "busy" or "idle", whereas today any other word reads back as idle.

A blank name deserves a thought. Printed as nothing, it makes the following number slide into the name, so "ware 0  5" gives a ware named "5" with count 0 today. The new code drops that line, since the count is missing. That loses an element instead of misnaming it, and real resources and buildings probably always have names. Changing what `printout_word` gives for empty text would affect its other callers, so I leave it alone.

Tests should first pin the round trip, including a default record and a box with empty text, since neither may become stricter by accident. Next comes a printout with "unit test finished", "state saved to disk" and "ring the bell" inserted after its header, which must compare equal to the record without them. A box text containing "state zoom" must survive the round trip. Finally, a good printout followed by one whose header lacks its tick must yield the good one, and the damaged one alone must yield `std::nullopt`.

@@ -2,8 +2,9 @@
  * Turns the play screen's StatePrintout record into its lines of text and reads the last such
  * printout back out of a program's output. text prints the header line and then one line per
  * element, in a fixed order of kinds, ending with state_printout_end. last_in slices out the last
- * complete printout and parses each line by its first word into the matching member. Both sides
- * must keep the same fields in the same order.
+ * complete printout and parses each line by its first word into the matching member; a line that
+ * lacks its kind's values or fixed words is passed over. Both sides must keep the same fields, and
+ * the same words between them, in the same order.
  */
 #include "client/process/state_printout.h"
 
@@ -60,6 +61,52 @@
   // Only the single separating blank goes; any blanks the text itself begins with are kept.
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   return rest;
+}
+
+// A fixed word the printout writes between its values, such as "units" or "tick".
+struct Label {
+  std::string_view text;
+};
+
+// Takes one word and fails the stream when it is another one; the reads chained after it fail too.
+std::istream& operator>>(std::istream& in, Label label) {
+  std::string word;
+  if (in >> word && word != label.text) in.setstate(std::ios::failbit);
+  return in;
+}
+
+// Whether every read so far went well and the line holds no further word.
+bool read_whole(std::istringstream& in) {
+  if (!in) return false;
+  std::string more;
+  return !(in >> more);
+}
+
+// Where the last end line before `limit` starts, or npos. Only a match at the start of a line
+// counts: a box text may finish with the same words.
+std::size_t last_end_before(std::string_view output, std::size_t limit) {
+  std::size_t at = output.substr(0, limit).rfind(state_printout_end);
+  while (at != std::string_view::npos && at != 0 && output[at - 1] != '\n')
+    at = output.substr(0, at).rfind(state_printout_end);
+  return at;
+}
+
+// Reads the last whole header line in the block and cuts the block down to what follows it. Other
+// text with "state zoom" in it, such as a box text, does not read as a header and is passed over.
+std::optional<StatePrintout> take_header(std::string_view& block) {
+  constexpr std::string_view opening = "state zoom";
+  for (std::size_t at = block.rfind(opening); at != std::string_view::npos; at = block.substr(0, at).rfind(opening)) {
+    const std::string_view line = block.substr(at, block.find('\n', at) - at);
+    std::istringstream in{std::string(line)};
+    StatePrintout state;
+    in >> Label{"state"} >> Label{"zoom"} >> state.zoom >> Label{"units"} >> state.unit_count >> Label{"colonies"} >>
+        state.colonies >> Label{"boxes"} >> state.boxes >> Label{"selected"} >> state.selected >> Label{"tick"} >>
+        state.tick;
+    if (!read_whole(in)) continue;
+    block.remove_prefix(at + line.size());
+    return state;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,67 +139,75 @@
 }
 
 std::optional<StatePrintout> StatePrintout::last_in(std::string_view output) {
-  // Searching from the back picks the latest end. Its start is the nearest "state zoom" before
-  // that end, so an earlier printout that stops short is passed over.
-  const std::size_t end = output.rfind(state_printout_end);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::size_t start = output.rfind("state zoom", end);
-  if (start == std::string_view::npos) return std::nullopt;
-  StatePrintout state;
-  // The slice stops before "state end", so the loop never sees the end line.
-  std::istringstream lines{std::string(output.substr(start, end - start))};
+  // Searching from the back picks the latest end. Its header is looked for only as far back as the
+  // end line before it, so the lines of two finished printouts never mix; without a whole header
+  // there, the search goes on with the earlier end.
+  std::string_view block;
+  std::optional<StatePrintout> header;
+  std::size_t end = last_end_before(output, output.size());
+  while (!header && end != std::string_view::npos) {
+    const std::size_t previous = last_end_before(output, end);
+    const std::size_t begin = previous == std::string_view::npos ? 0 : previous + state_printout_end.size();
+    block = output.substr(begin, end - begin);
+    header = take_header(block);
+    end = previous;
+  }
+  if (!header) return std::nullopt;
+  StatePrintout state = *header;
+  // The block stops before "state end", so the loop never sees the end line.
+  std::istringstream lines{std::string(block)};
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
-    std::string kind, word;
+    std::string kind;
     in >> kind;
-    // Label words such as "units" or "tick" are read into word and thrown away; only the values
-    // land in the record. A line whose kind matches no branch adds nothing.
-    if (kind == "state") {
-      in >> word >> state.zoom >> word >> state.unit_count >> word >> state.colonies >> word >> state.boxes >> word >>
-          state.selected >> word >> state.tick;
-    } else if (kind == "unit") {
+    // A line whose kind matches no branch adds nothing, and neither does one that only starts like
+    // a kind but lacks its values or labels. The header is read already, so "state" has no branch.
+    if (kind == "unit") {
       Unit u;
-      in >> u.index >> u.x >> u.y >> word >> u.planet_x >> u.planet_y >> u.planet_r;
-      state.units.push_back(u);
+      in >> u.index >> u.x >> u.y >> Label{"planet"} >> u.planet_x >> u.planet_y >> u.planet_r;
+      if (read_whole(in)) state.units.push_back(u);
     } else if (kind == "taken" || kind == "ground" || kind == "fit") {
       Pixel p;
       in >> p.first >> p.second;
-      (kind == "taken" ? state.taken : kind == "ground" ? state.ground : state.fits).push_back(p);
+      if (read_whole(in))
+        (kind == "taken" ? state.taken : kind == "ground" ? state.ground : state.fits).push_back(p);
     } else if (kind == "colony") {
-      // The word "planet" after "colony" is read into word before the disc's numbers.
+      // The word "planet" must stand between "colony" and the disc's numbers.
       Disc d;
-      in >> word >> d.x >> d.y >> d.r;
-      state.colony_planets.push_back(d);
+      in >> Label{"planet"} >> d.x >> d.y >> d.r;
+      if (read_whole(in)) state.colony_planets.push_back(d);
     } else if (kind == "ware") {
       Ware w;
       in >> w.colony >> w.name >> w.count;
-      state.wares.push_back(w);
+      if (read_whole(in)) state.wares.push_back(w);
     } else if (kind == "building") {
       Building b;
-      // Holds "busy" or "idle"; any other word reads back as idle.
+      // Holds "busy" or "idle"; a line with any other word there is passed over.
       std::string busy;
-      in >> b.name >> b.x >> b.y >> b.out_x >> b.out_y >> busy >> word >> b.processes >> word >> b.until >> word >>
-          b.top_x >> b.top_y;
+      in >> b.name >> b.x >> b.y >> b.out_x >> b.out_y >> busy >> Label{"processes"} >> b.processes >>
+          Label{"until"} >> b.until >> Label{"top"} >> b.top_x >> b.top_y;
       b.busy = busy == "busy";
-      state.buildings.push_back(b);
+      if (read_whole(in) && (b.busy || busy == "idle")) state.buildings.push_back(b);
     } else if (kind == "box") {
       BoxButton b;
       in >> b.x >> b.y;
+      // Checked before the text is taken: reading an empty rest may fail the stream as well.
+      if (!in) continue;
       // The box text is taken to the line's end because it may contain blanks.
       b.text = rest_of(in);
       state.box_buttons.push_back(b);
     } else if (kind == "interaction") {
       state.interaction = rest_of(in);
     } else if (kind == "ring") {
-      // The word "centre" stands before the coordinates and is skipped.
+      // The word "centre" must stand before the coordinates.
       Pixel centre;
-      in >> word >> centre.first >> centre.second;
-      state.ring_centre = centre;
+      in >> Label{"centre"} >> centre.first >> centre.second;
+      if (read_whole(in)) state.ring_centre = centre;
     } else if (kind == "entry") {
       Entry e;
       in >> e.index >> e.label >> e.x >> e.y >> e.beyond_x >> e.beyond_y;
-      state.entries.push_back(e);
+      if (read_whole(in)) state.entries.push_back(e);
     }
   }
   return state;
